The database fuzz tests load damaged schedule and station bytes and check the loaded record counts, the hour index and the queries. They do not edit tables that came from such bytes, and they do not save them. Editing and saving are where a misplaced record or a lost byte would damage a user's files. Please extend the fuzzing to random record and station-name edits, with positions outside the tables included, and to saving and reading back, in memory and on disk. An edit should change just what it names, a refused save should leave both files as they were, and runs should stay seeded.

The opening comment states what the fuzzing covers today: damaged bytes as both database files, and random keys, times and days as queries. Both are read paths. The on-disk test follows the same pattern. It loads what was written, checks the index, compares the record and name counts with the byte counts after a successful load, and then removes the files. Nothing in it writes a damaged table back.

That leaves the operations that change a table untested on the input most likely to upset them. `StationDatabase` offers `AppendRecord`, `InsertRecord` and `DeleteRecord`, and `StationTable` offers `Add` and `Rename`. Their headers make precise promises. An insert succeeds for positions 1 to count + 1, a rename returns false for a number outside the table, and every stored name is exactly 25 characters. Random positions are a good way to check promises of that shape, because off-by-one mistakes sit at the ends of the range.

The simplest check would be to apply random edits and rely on the sanitizers to complain. I don't think that is enough. A delete that removes the neighbouring record stays inside its memory and raises nothing. So I keep plain copies of both tables beside the database, a vector of `ScheduleRecord` and a vector of names, and apply each edit to both sides. After each edit, the whole table must equal its copy, so a wrong shift shows up at the edit that caused it.

The copies are taken from the database after decoding rather than worked out from the raw bytes. The new test is about what edits do to a table, and the copies need to start from whatever the decoder produced. Working the records out from the bytes would mean writing a second decoder in the test, and a disagreement between the two would hide the question I am asking.

For record contents I fill a `RecordBytes` with random bytes and pass it through `DecodeSavedRecord`. This gives records as damaged as those in a bad file, with odd times, any station number and any flag byte. It also keeps the frequency finite, because the six-byte real has a finite value for every byte pattern. Choosing a random `double` directly could produce NaN, which is unequal to itself and would make a correct table look wrong. It could also produce a value that the six bytes cannot hold, which would break the save comparison for a reason that has nothing to do with the code under test.

Positions need some bias. A uniform draw over a wide range would be rejected almost every time, and a draw from 1 to the size would rarely test a refusal. `Position` therefore returns a number from 1 to the size three times in four, and otherwise one of -1, 0, size + 1 and size + 2. Take a table of 24 records. An insert calls it with 25, so position 25 is accepted and puts the record after the last one, while 26 and 27 must return false and leave all 24 records as they were. A delete calls it with 24, so 25 is already refused.

Empty tables need no separate branch. With a size of 0, `Next` gives 0 and `Position` gives 1. That number is outside an empty table, so a delete or rename is refused, while an insert is called with size 1 and position 1 is accepted. Station numbers are 16-bit, so -1 becomes 65535. That is still outside these tables, which start from at most fourteen names and gain at most one per edit. The expected result is computed from the converted number, so the test and the table judge the same value.

Names are random bytes up to 30 long, which covers both padding and cutting. `StoredName` resizes such a name to 25 characters with spaces, so "BBC" becomes those three letters followed by 22 spaces, and a 30-byte name loses its last five bytes. The names check also reads station 0 and the number one past the end, because the table promises 25 spaces for a number it does not hold.

Once the edits are done, the hour index is out of date by design, since the database asks for `BuildHourIndex` after a batch of changes. I rebuild it once and use the existing `ExpectIndexInsideTable`. Edited tables are often out of hour order, because records go in at arbitrary places. The existing check already has to hold for garbage files, so it applies here unchanged.

The in-memory save encodes both tables, checks their sizes against 16 bytes per record and 25 per name, and decodes them into a fresh database. Suppose 399 schedule bytes load as 24 records, with 15 bytes left over. Encoding them gives 384 bytes, and decoding those must report no trailing bytes and give the same 24 records. Full equality is a fair demand, because the 16 bytes have room for every field of a record and the frequency already has a value that the six-byte real holds exactly, or is a whole number of kHz from the distribution form.

This step passes `DatabaseLayout::kSaved` instead of calling `DetectLayout`. After random inserts, the first record may start at any time, and its first bytes can look like the printable characters of the distribution form. That ambiguity is known, and it is why `SaveDatabaseFiles` refuses a table whose first record does not start at 0000. Detecting the layout here would turn a documented limit into a false failure.

On disk that refusal becomes something to check. At present a damaged pair is loaded and removed, so a schedule whose first start time is 0030 never reaches the save code. With the new lines such a table must be refused, and both files must still hold the bytes they held before the attempt. `ReadBytes` gives an empty string for a missing file, so the rounds that skip a file can be checked the same way. A table that was not loaded completely must be refused as well.

When a save does succeed, loading the folder again must report `kLoaded` and give the same records and names. I don't require that every remaining table can be saved, because a failed write is an allowed outcome of `SaveResult`. The two removals at the end of the round stay as they are, and they now also clear the files that a successful save creates in a round that began with one missing.

Cost matters because this code also runs under the sanitizers. The edit test runs 10,000 rounds of 12 edits. The tables begin with at most 24 records and can reach 36, so comparing them in full after each edit is affordable. It uses its own `Fuzzer` with a fixed seed, which makes a failure repeatable and leaves the sequences drawn by the two existing tests unchanged. The opening comment describes only loading and querying, so it has to mention edits and saving too.

@@ -1,6 +1,8 @@
 // Random, truncated and mutated bytes as both database files, and random keys, times and days as
-// queries of every kind: nothing may crash, hang, or name a record outside the table. The run is
-// seeded, so a failure repeats; it also runs under AddressSanitizer and UBSan.
+// queries of every kind: nothing may crash, hang, or name a record outside the table. Tables read
+// from such bytes are also edited at random, saved and read back: an edit changes just what it
+// names, and the saved form gives the same tables again. The run is seeded, so a failure repeats;
+// it also runs under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 // the loop runs 250,000 rounds.
 constexpr int kInputs = 1'000'000;
 constexpr std::size_t kMaxFuzzRecords = 24;  // small tables keep a million inputs to seconds
+
+// Both tables are compared in full after every edit, so the edit test runs fewer rounds.
+constexpr int kEditRounds = 10'000;
+constexpr int kEditsPerRound = 12;
 
 // Windows that keep only counts, and check that every line goes where a line can go.
 struct CheckingTargets : QueryTargets, ResultList, ResultGrid {
@@ -158,6 +164,21 @@
   // One day in five is a random byte; otherwise it is a blank or one of the seven day letters.
   char Day() { return Next(5) == 0 ? static_cast<char>(Next(256)) : " smtwhfa"[Next(8)]; }
 
+  // A record as damaged saved bytes give it. Its frequency is always one the file can hold.
+  ScheduleRecord AnyRecord() {
+    RecordBytes bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(Next(256));
+    return DecodeSavedRecord(bytes);
+  }
+
+  // A number from 1 to size, or, one time in four, one just outside that range. For size 0 every
+  // number is outside.
+  int Position(int size) {
+    const int outside[] = {-1, 0, size + 1, size + 2};
+    if (Next(4) == 0) return outside[Next(std::size(outside))];
+    return 1 + static_cast<int>(Next(static_cast<std::size_t>(size)));
+  }
+
  private:
   std::mt19937 rng_;
   std::vector<std::string> schedule_seeds_;
@@ -179,6 +200,45 @@
     ASSERT_TRUE(entry >= previous && entry <= db.count() + 1);
     previous = entry;
   }
+}
+
+// What the station table keeps of name: 25 characters, padded with spaces or cut.
+std::string StoredName(std::string name) {
+  name.resize(kStationNameLength, ' ');
+  return name;
+}
+
+void ExpectRecords(const StationDatabase& db, std::span<const ScheduleRecord> expected) {
+  ASSERT_EQ(db.records().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(db.records()[i] == expected[i]) << "record " << i + 1;
+  }
+}
+
+void ExpectNames(const StationTable& stations, const std::vector<std::string>& expected) {
+  ASSERT_EQ(stations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stations.Name(static_cast<std::uint16_t>(i + 1)), expected[i]);
+  }
+  // The numbers on either side of the table read as blank names.
+  ASSERT_EQ(stations.Name(0), StoredName(""));
+  ASSERT_EQ(stations.Name(static_cast<std::uint16_t>(expected.size() + 1)), StoredName(""));
+}
+
+void ExpectSavedFormKeepsTables(const StationDatabase& db) {
+  const std::string schedule = EncodeSchedule(db);
+  const std::string names = EncodeStations(db.stations());
+  ASSERT_EQ(schedule.size(), db.records().size() * kScheduleRecordSize);
+  ASSERT_EQ(names.size(), db.stations().size() * kStationRecordSize);
+  // The layout is given, not detected: an edited table need not start at 0000, and then its first
+  // bytes may look like the distribution form.
+  StationDatabase again;
+  const TableDecodeReport r = DecodeSchedule(schedule, DatabaseLayout::kSaved, again);
+  ASSERT_FALSE(r.truncated());
+  ASSERT_EQ(r.trailing_bytes, 0u);
+  DecodeStations(names, again.stations());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(again, db.records()));
+  ASSERT_TRUE(again.stations() == db.stations());
 }
 
 TEST(DatabaseFuzz, AMillionDamagedFilesAndKeysNeverReachOutsideTheTables) {
@@ -265,6 +325,71 @@
   }
 }
 
+TEST(DatabaseFuzz, EditsToDamagedTablesChangeOnlyWhatTheyNameAndSurviveSaving) {
+  Fuzzer fuzz(0xED17);
+  StationDatabase db;
+  for (int round = 0; round < kEditRounds; ++round) {
+    const std::string schedule = fuzz.ScheduleInput();
+    DecodeSchedule(schedule, DetectLayout(schedule), db);
+    DecodeStations(fuzz.StationInput(), db.stations());
+    // Plain copies of both tables take the same edits and say what the database must hold.
+    const std::span<const ScheduleRecord> loaded = db.records();
+    std::vector<ScheduleRecord> records(loaded.begin(), loaded.end());
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= db.stations().size(); ++n) {
+      names.push_back(db.stations().Name(static_cast<std::uint16_t>(n)));
+    }
+    for (int e = 0; e < kEditsPerRound; ++e) {
+      const int count = static_cast<int>(records.size());
+      switch (fuzz.Next(5)) {
+        case 0: {
+          const ScheduleRecord record = fuzz.AnyRecord();
+          ASSERT_TRUE(db.AppendRecord(record));
+          records.push_back(record);
+          break;
+        }
+        case 1: {  // count + 1 is a valid place too: just after the last record
+          const ScheduleRecord record = fuzz.AnyRecord();
+          const int at = fuzz.Position(count + 1);
+          const bool inside = at >= 1 && at <= count + 1;
+          ASSERT_EQ(db.InsertRecord(at, record), inside) << at;
+          if (inside) records.insert(records.begin() + (at - 1), record);
+          break;
+        }
+        case 2: {
+          const int at = fuzz.Position(count);
+          const bool inside = at >= 1 && at <= count;
+          ASSERT_EQ(db.DeleteRecord(at), inside) << at;
+          if (inside) records.erase(records.begin() + (at - 1));
+          break;
+        }
+        case 3: {
+          const std::string name = fuzz.Garbage(30);
+          ASSERT_EQ(db.stations().Add(name), names.size() + 1);
+          names.push_back(StoredName(name));
+          break;
+        }
+        default: {
+          // -1 becomes 65535, which is outside the table as well.
+          const auto n =
+              static_cast<std::uint16_t>(fuzz.Position(static_cast<int>(names.size())));
+          const std::string name = fuzz.Garbage(30);
+          const bool inside = n >= 1 && n <= names.size();
+          ASSERT_EQ(db.stations().Rename(n, name), inside) << n;
+          if (inside) names[n - 1u] = StoredName(name);
+          break;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(db, records));
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(db.stations(), names));
+    }
+    // Edits leave the index alone, so it is rebuilt once after the batch.
+    db.BuildHourIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInsideTable(db));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFormKeepsTables(db));
+  }
+}
+
 TEST(DatabaseFuzz, DamagedFilesOnDiskLoadOrFailCleanly) {
   Fuzzer fuzz(7);
   testing::TempDir dir;
@@ -284,6 +409,20 @@
       ASSERT_EQ(static_cast<std::size_t>(db.count()), schedule.size() / 16);
       ASSERT_EQ(db.stations().size(), names.size() / 25);
     }
+    const SaveResult saved = SaveDatabaseFiles(dir.path(), db, nullptr);
+    if (db.incomplete() || !SavedFormIsUnambiguous(db)) {
+      // A refused save leaves both files as they were; a missing file reads as empty.
+      ASSERT_FALSE(saved.ok);
+      ASSERT_EQ(testing::ReadBytes(dir / "SWBCGIDE.DAT"), i % 10 != 9 ? schedule : "");
+      ASSERT_EQ(testing::ReadBytes(dir / "STATIONS.DAT"), i % 7 != 6 ? names : "");
+    }
+    if (saved.ok) {
+      StationDatabase again;
+      const LoadResult reload = LoadDatabaseFiles(dir.path(), again, nullptr);
+      ASSERT_TRUE(reload.status == LoadStatus::kLoaded) << reload.error;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(again, db.records()));
+      ASSERT_TRUE(again.stations() == db.stations());
+    }
     // Both files are removed so that a skipped write in the next round really leaves the file
     // missing.
     std::filesystem::remove(dir / "SWBCGIDE.DAT");
